Make recognise safe to call from a program that has several threads or has unwritten text in stdout. Today run forks and then allocates memory and reopens stdio streams in the child before the outside program starts. Text still buffered in the parent's stdout is therefore written again by each child, so redirected output can contain it several times. In a threaded process, the child can also block on a lock that no thread will release. Pending output should appear once, and starting a program should not depend on other threads. Transcripts and errors should stay the same.

The trouble is in what run does between fork and execvp. The child builds the args vector, which allocates memory, and then calls std::freopen on stdout and on stderr. Both steps look harmless in a small single-threaded program. However, the child is a copy of a whole process, including its stdio buffers and the state of its locks, and this code uses both.

The visible symptom is duplicated output. std::freopen first closes the file that the stream is attached to, and closing an output stream flushes it. After fork, the child's stdout still holds whatever the parent has printed but not yet written, and its descriptor still points to the parent's real output. The child therefore writes that text to the real destination before it switches to the output file. The parent keeps its own copy and writes it later.

Suppose a program whose stdout is a pipe prints "page 1: " without flushing and then calls recognise. The ffmpeg child flushes a copy of the text, the pocketsphinx_continuous child flushes another, and the parent finally writes its own. A reader of the pipe gets "page 1: page 1: page 1: ". On a terminal, a finished line is normally flushed at its newline, which hides the problem. It shows once the output is redirected to a file or a pipe.

The second problem concerns threads. After fork in a process with several threads, only the calling thread exists in the child, and POSIX permits only async-signal-safe functions until exec. Neither the allocation behind args.push_back nor std::freopen is on that list. If another thread holds a lock that one of them needs at the moment of the fork, the child can wait for it forever, and the parent then waits forever in waitpid. Some C libraries repair some of these locks during fork, but this code should not rely on that. It matters here because the benchmark collects each transcript with heard[page - 1].get(), so the pages are probably transcribed on several threads at once.

The smallest repair would be to build args before the fork and replace std::freopen with open and dup2. That removes the flush and the allocation, but it leaves two weak points. execvp itself is not on the POSIX list of async-signal-safe functions, because it searches PATH. Moving descriptors by hand also needs care when the parent has a standard stream closed, since open may then return one of the very numbers that is about to be replaced. Calling std::fflush before fork would be weaker still: another thread could print between the two calls, and the locking problem would remain.

I prefer posix_spawnp. It looks the program up in PATH as execvp does, takes the same argument array, and applies a prepared list of file actions on the way into the program. No code from this file then runs in the child, so neither the stdio buffers nor the allocator is touched there. An open action also names its target descriptor directly, which settles the descriptor numbering. The list has to be destroyed on every path out of run, so a small class owns it and also remembers whether every step was recorded.

The files themselves stay as they are. std::freopen with mode "w" creates or empties the file for writing, and the open actions ask for the same with O_WRONLY, O_CREAT and O_TRUNC and permissions 0666. Standard output still goes to the path passed as output, and standard error still goes to /dev/null. The environment is handed over explicitly through environ, which POSIX asks the program to declare itself, so both programs see the same variables as before.

The one difference inside run is how a failed start is reported. Today a redirection that fails makes the child exit with 126, and a program that is not installed gives 127. With posix_spawnp, either failure normally comes back as an error number, and run returns -1, as it already does when fork fails. A C library may still report such a failure through an exit status of 127, and the existing waitpid loop handles that. All of these values are nonzero, and the header promises a std::runtime_error whenever either program fails, so recognise should throw just as it does now.

There is one narrow difference in lookup. execvp passes a file without a recognised executable format to the shell, while posix_spawnp may refuse it. The comment on run already says that no shell is involved, and ffmpeg and pocketsphinx_continuous are normally proper executables, so I accept this.

With the new code, the example above gives "page 1: " exactly once, written by the parent when it flushes. A page transcribed while other threads allocate or print no longer depends on the locks those threads hold. The comment at the top of the file should say that recognise may run on several threads, because that is now a property to preserve.

A test can pin the duplication without good audio. It would point stdout at a file, print a marker without flushing, call recognise on a path that does not exist, catch the std::runtime_error, flush, and count the markers. One child is enough to show the fault: today the marker appears twice, and afterwards it should appear once. The locking problem depends on timing, so I would not write a test that hopes to provoke it. The existing transcription tests should continue to cover the normal path through both programs.

@@ -2,10 +2,14 @@
  * Transcribes audio with two outside programs and scores one word list against another. recognise
  * runs ffmpeg and then pocketsphinx_continuous through run, passing the data between them as files
  * in a scratch folder, and returns the raw transcript. The caller joins the steps: wordsForScoring
- * turns text into comparable words, and wordErrorRate takes two such lists.
+ * turns text into comparable words, and wordErrorRate takes two such lists. recognise may run on
+ * several threads at once: each call has its own scratch folder, and no code of this file runs in
+ * a child process.
  */
 #include "tools/storygen/recognition.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,23 +21,57 @@
 #include <sstream>
 #include <stdexcept>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace storygen {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a command (no shell) with stdout into a file and stderr discarded; its exit status.
+// The files that a started program gets in place of this process's output streams. They are opened
+// on the way into the program, so the stdio buffers of this process are not touched.
+class Redirections {
+ public:
+  Redirections() : ready_(posix_spawn_file_actions_init(&actions_) == 0), complete_(ready_) {}
+  ~Redirections() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  // Sends what the program writes to a descriptor into a file, which is created or emptied first.
+  void send(int descriptor, const char* path) {
+    complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, descriptor, path,
+                                                              O_WRONLY | O_CREAT | O_TRUNC, 0666) == 0;
+  }
+
+  // False if any step could not be recorded; the actions must not be used then.
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+  bool complete_;
+};
+
+// Runs a command (no shell) with stdout into a file and stderr discarded; its exit status, or -1
+// if it could not be started.
 int run(const std::vector<std::string>& argv, const fs::path& output) {
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    if (!std::freopen(output.c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  Redirections files;
+  files.send(STDOUT_FILENO, output.c_str());
+  files.send(STDERR_FILENO, "/dev/null");
+  if (!files.complete()) return -1;
+
+  // Not fork: a forked child would hold a copy of unwritten stdout text, and of locks that other
+  // threads had taken.
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, args[0], files.actions(), nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
